The canned demo notifications are hard to maintain. Device reports, update check results, firmware task steps and status messages are spelled out as XML in escaped string literals, often split across lines. The same attribute list is written again for each step, and a demo device's type and name are repeated in its arrival and its information. A dropped quote or a mistyped serial number is easy to miss. For these notifications, the attribute list should be stated once per kind and each demo device's facts once. What the simulator sends must stay the same: texts, attribute order, delays and step order.

The canned sequences are the data that the simulator plays, so the most common change here is adding or adjusting a notification. At present that means working inside C++ string literals full of escaped quotes. The arrival of device 101 takes three lines, and the reader has to join two literals mentally to see one XML element. The compiler checks none of the XML, so a missing quote compiles and only shows up as a strange notification at run time.

The second problem is repetition. A devarrival and a deviceinfo carry the same seven attributes in the same order: id, connect, updates, type, name, msgtype and message. That list is written out four times for arrivals and three times for device information in DemoSteps, then again at the end of FirmwareUpdateSteps and in the update_connection reaction. The hasfwupdate result has a longer list, which appears three times in the demo and once more in checkOne.

The device facts are repeated as well. Type Q750M1 and name 075000342 belong to device 102, but both its arrival and its information spell them out, and nothing ties the two together. If one is changed and the other forgotten, the simulated device silently changes its name halfway through the demo. A value like that should have one home.

I start with a single function that writes an element from its name and an ordered list of attribute pairs. Notification takes the list as a std::initializer_list of std::string_view pairs and appends each one as a space, the name, an equals sign and the quoted value, then closes the element. Order matters because the texts should not change, so a map would be wrong here: it would sort the attributes.

On top of that I put one helper for each recurring kind. DeviceReport serves both devarrival and deviceinfo, since only the element name and some values differ between them. UpdateCheckBegin and UpdateCheckEnd cover hasfwupdate, TaskProcess covers the firmware tasks, and StatusMessage covers the message element. The attribute list of each kind then appears in one function, and a step shows only what is particular to it.

The device facts go into a small Device struct with id, type, name, serialno and attributeName. The demo devices become constants, and so does kTargetDevice, whose fields are the placeholders {id}, {type}, {name}, {serialno} and {attributeName}. The same helpers therefore serve the demo, which has fixed values, and the reactions, whose placeholders the simulator fills later. Device 104 arrives and is removed before any check, so it leaves the last two fields empty, and no step for it uses them.

For the first demo step, the present literals join to <devarrival id="101" connect="1" updates="6" type="Q200M1" name="020100017" msgtype="0" message=""/>. With the helper, the step calls DeviceReport with "devarrival", kDevice101, "1" and "6". Notification writes the seven pairs in that order, and the message defaults to an empty string, which still produces message="". The result is the same text, and the delay of 500 ms is unchanged.

The update check needs more care, because its result puts message before msgtype while the other kinds put msgtype first. I keep that difference in UpdateCheckEnd instead of tidying it up. For device 102 the call passes state "0", allowScanning "0" and the text Доступно обновление прошивки. The output still ends with serialno="Z7500342" attributeName="RUB/USD/EUR" message="Доступно обновление прошивки" msgtype="0"/>. In checkOne the state is the literal placeholder {updates}, and it passes through untouched.

That last point settles the question of escaping. Notification writes values exactly as it gets them. The values passed here contain letters, digits, spaces, slashes, dots and braces, so none of them needs XML escaping, and adding it would be code without a use. I state the restriction in the comment on the function, so that someone who later wants a quote inside a message knows to deal with it first.

The firmware steps already share part of their text through the local string head, but each push still appends escaped fragments to it. TaskProcess replaces both. The begin step passes what as its message, while the inprogress and end steps rely on the empty default. The choice between Загрузка прошивки and Запись прошивки stays where it is, as do the 300 ms and 400 ms delays. The closing deviceinfo keeps updates at 2 and its message with {name} inside.

I considered raw string literals, since they would remove the backslashes with less code. They would leave the repeated attribute lists and repeated device facts as they are, though, and long notifications would either run past the line width or still need splitting. Building a proper XML document with a library would be too much for single elements without content, and it might change quoting or spacing.

Some notifications stay as literals: devremove, check_update_time, app_actual_version, the ok elements, and the RAM file list and content. Most have short or one-off attribute lists, so a helper would only move the text somewhere else. The archive content in ram_file_get is an opaque value, and I see no reason to touch the line that carries it.

Lifetime is the usual risk with std::string_view. The views in the initializer list are read while Notification runs, and the function returns an owning std::string. The Device constants view string literals, which live as long as the program. The default arguments are literals too, so nothing dangles. The helpers and constants sit in the unnamed namespace, and the signatures of DemoSteps and DemoReactions do not change, so the simulator's main program and the tests that call them keep compiling. The only new includes are <initializer_list> and <utility>.

A test should pin down exact texts, because equal bytes are the whole promise here. The tests already walk DemoSteps and DemoReactions to collect notification kinds, which would catch a wrong element name but probably not a swapped attribute. Useful comparisons are the first demo step, the check result for device 102 with its message before msgtype, the end step of updatefw, and the update_connection reaction with its placeholders intact. A count of 13 firmware steps with unchanged delays would cover the timing.

@@ -4,20 +4,100 @@
  * text that may still hold brace placeholders. DemoSteps is the unprompted demo; DemoReactions
  * maps request names to step lists, reusing FirmwareUpdateSteps for the three update requests and
  * OfflineUpdateSteps for offline preparation. ParseScript turns text lines into steps, folding
- * wait lines into the next step's delay, and LoadScript feeds it a file's bytes.
+ * wait lines into the next step's delay, and LoadScript feeds it a file's bytes. The helpers in
+ * the unnamed namespace write the notification kinds that several steps share.
  */
 #include "tools/agent-sim/Scenario.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vorn::sim {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Attribute names and values, in the order they are written.
+using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One element without content. Values are written as they are: placeholders stay in place, and a
+// value must not hold quotes or other markup.
+std::string Notification(std::string_view element, Attributes attributes) {
+    std::string text("<");
+    text.append(element);
+    for (const auto& [name, value] : attributes) {
+        text.append(" ").append(name).append("=\"").append(value).append("\"");
+    }
+    return text.append("/>");
+}
+
+// What the notifications say about one device.
+struct Device {
+    std::string_view id;
+    std::string_view type;
+    std::string_view name;
+    std::string_view serialno = {};
+    std::string_view attributeName = {};
+};
+
+// The device a reaction is sent for; its fields stay placeholders until then.
+constexpr Device kTargetDevice{"{id}", "{type}", "{name}", "{serialno}", "{attributeName}"};
+
+// The devices of the unprompted demo. 104 is gone before the update checks, the only
+// notifications that use the last two fields.
+constexpr Device kDevice101{"101", "Q200M1", "020100017", "Z2001734", "RUB"};
+constexpr Device kDevice102{"102", "Q750M1", "075000342", "Z7500342", "RUB/USD/EUR"};
+constexpr Device kDevice103{"103", "Q750M1", "075000519", "Z7500519", "RUB/USD"};
+constexpr Device kDevice104{"104", "Q750M1", "075000777"};
+
+// "devarrival" and "deviceinfo" differ in the element name only.
+std::string DeviceReport(std::string_view element, const Device& device, std::string_view connect,
+                         std::string_view updates, std::string_view message = "") {
+    return Notification(element, {{"id", device.id},
+                                  {"connect", connect},
+                                  {"updates", updates},
+                                  {"type", device.type},
+                                  {"name", device.name},
+                                  {"msgtype", "0"},
+                                  {"message", message}});
+}
+
+// One step of a firmware task on the target device.
+std::string TaskProcess(std::string_view task, std::string_view phase, std::string_view progress,
+                        std::string_view message = "") {
+    return Notification("taskprocess", {{"id", kTargetDevice.id},
+                                        {"taskname", task},
+                                        {"phase", phase},
+                                        {"progress", progress},
+                                        {"msgtype", "0"},
+                                        {"message", message}});
+}
+
+std::string UpdateCheckBegin(const Device& device) {
+    return Notification("hasfwupdate", {{"phase", "begin"}, {"id", device.id}});
+}
+
+// Unlike the other kinds, this one has its message before msgtype.
+std::string UpdateCheckEnd(const Device& device, std::string_view state,
+                           std::string_view allowScanning, std::string_view message = "") {
+    return Notification("hasfwupdate", {{"phase", "end"},
+                                        {"id", device.id},
+                                        {"state", state},
+                                        {"allowScanning", allowScanning},
+                                        {"serialno", device.serialno},
+                                        {"attributeName", device.attributeName},
+                                        {"message", message},
+                                        {"msgtype", "0"}});
+}
+
+std::string StatusMessage(std::string_view msgtype, std::string_view message) {
+    return Notification("message", {{"msgtype", msgtype}, {"message", message}});
+}
 
 // Download and write of one device's firmware, as the agent reports them.
 std::vector<ScenarioStep> FirmwareUpdateSteps() {
@@ -25,29 +105,19 @@
     // list: 13 steps taking 2 × (300 + 5 × 400) + 200 = 4800 ms.
     std::vector<ScenarioStep> steps;
     for (const char* task : {"downloadfw", "updatefw"}) {
-        // head is shared by all six steps of a task so only phase, progress and message differ;
-        // {id} stays a placeholder for the target device.
-        const std::string head = std::string("<taskprocess id=\"{id}\" taskname=\"") + task + "\"";
         // Only the begin step carries a message, chosen by comparing the task name.
         const char* what =
             std::string_view(task) == "downloadfw" ? "Загрузка прошивки" : "Запись прошивки";
-        steps.push_back({milliseconds(300), head +
-                                                " phase=\"begin\" progress=\"0\" msgtype=\"0\" "
-                                                "message=\"" +
-                                                what + "\"/>"});
+        steps.push_back({milliseconds(300), TaskProcess(task, "begin", "0", what)});
         for (const char* progress : {"0.2", "0.4", "0.6", "0.8"}) {
-            steps.push_back({milliseconds(400), head + " phase=\"inprogress\" progress=\"" +
-                                                    progress + "\" msgtype=\"0\" message=\"\"/>"});
-        }
-        steps.push_back({milliseconds(400), head + " phase=\"end\" progress=\"1\" msgtype=\"0\" "
-                                                   "message=\"\"/>"});
+            steps.push_back({milliseconds(400), TaskProcess(task, "inprogress", progress)});
+        }
+        steps.push_back({milliseconds(400), TaskProcess(task, "end", "1")});
     }
     // Ends with fresh device information whose updates attribute is 2 whatever the device reported
     // before.
-    steps.push_back({milliseconds(200),
-                     "<deviceinfo id=\"{id}\" connect=\"2\" updates=\"2\" type=\"{type}\" "
-                     "name=\"{name}\" msgtype=\"0\" message=\"Прошивка устройства {name} "
-                     "обновлена\"/>"});
+    steps.push_back({milliseconds(200), DeviceReport("deviceinfo", kTargetDevice, "2", "2",
+                                                     "Прошивка устройства {name} обновлена")});
     return steps;
 }
 
@@ -56,49 +126,26 @@
 // Delays are relative, so the three arrivals come 500, 900 and 1300 ms after the start.
 std::vector<ScenarioStep> DemoSteps() {
     return {
-        {milliseconds(500),
-         "<devarrival id=\"101\" connect=\"1\" updates=\"6\" type=\"Q200M1\" "
-         "name=\"020100017\" msgtype=\"0\" message=\"\"/>"},
-        {milliseconds(400),
-         "<devarrival id=\"102\" connect=\"1\" updates=\"6\" type=\"Q750M1\" "
-         "name=\"075000342\" msgtype=\"0\" message=\"\"/>"},
-        {milliseconds(400),
-         "<devarrival id=\"103\" connect=\"1\" updates=\"6\" type=\"Q750M1\" "
-         "name=\"075000519\" msgtype=\"0\" message=\"\"/>"},
-        {milliseconds(600),
-         "<deviceinfo id=\"101\" connect=\"2\" updates=\"6\" type=\"Q200M1\" "
-         "name=\"020100017\" msgtype=\"0\" message=\"\"/>"},
-        {milliseconds(200),
-         "<deviceinfo id=\"102\" connect=\"2\" updates=\"6\" type=\"Q750M1\" "
-         "name=\"075000342\" msgtype=\"0\" message=\"\"/>"},
-        {milliseconds(200),
-         "<deviceinfo id=\"103\" connect=\"2\" updates=\"6\" type=\"Q750M1\" "
-         "name=\"075000519\" msgtype=\"0\" message=\"\"/>"},
+        {milliseconds(500), DeviceReport("devarrival", kDevice101, "1", "6")},
+        {milliseconds(400), DeviceReport("devarrival", kDevice102, "1", "6")},
+        {milliseconds(400), DeviceReport("devarrival", kDevice103, "1", "6")},
+        {milliseconds(600), DeviceReport("deviceinfo", kDevice101, "2", "6")},
+        {milliseconds(200), DeviceReport("deviceinfo", kDevice102, "2", "6")},
+        {milliseconds(200), DeviceReport("deviceinfo", kDevice103, "2", "6")},
         // A device that comes and goes, and a failed server check whose description the error
         // link shows; the update check below replaces the status line again.
-        {milliseconds(300),
-         "<devarrival id=\"104\" connect=\"2\" updates=\"6\" type=\"Q750M1\" "
-         "name=\"075000777\" msgtype=\"0\" message=\"\"/>"},
+        {milliseconds(300), DeviceReport("devarrival", kDevice104, "2", "6")},
         {milliseconds(1500), "<devremove id=\"104\"/>"},
         {milliseconds(300),
          "<ok error_description=\"Нет связи с сервером обновлений\" category=\"0\" "
          "error_id=\"12029\"/>"},
-        {milliseconds(100), "<message msgtype=\"2\" message=\"Ошибка при проверке обновлений\"/>"},
-        {milliseconds(1500), "<hasfwupdate phase=\"begin\" id=\"101\"/>"},
-        {milliseconds(100), "<hasfwupdate phase=\"begin\" id=\"102\"/>"},
-        {milliseconds(100), "<hasfwupdate phase=\"begin\" id=\"103\"/>"},
-        {milliseconds(1500),
-         "<hasfwupdate phase=\"end\" id=\"101\" state=\"2\" allowScanning=\"1\" "
-         "serialno=\"Z2001734\" attributeName=\"RUB\" message=\"\" "
-         "msgtype=\"0\"/>"},
-        {milliseconds(400),
-         "<hasfwupdate phase=\"end\" id=\"102\" state=\"0\" allowScanning=\"0\" "
-         "serialno=\"Z7500342\" attributeName=\"RUB/USD/EUR\" "
-         "message=\"Доступно обновление прошивки\" msgtype=\"0\"/>"},
-        {milliseconds(300),
-         "<hasfwupdate phase=\"end\" id=\"103\" state=\"2\" allowScanning=\"1\" "
-         "serialno=\"Z7500519\" attributeName=\"RUB/USD\" message=\"\" "
-         "msgtype=\"0\"/>"},
+        {milliseconds(100), StatusMessage("2", "Ошибка при проверке обновлений")},
+        {milliseconds(1500), UpdateCheckBegin(kDevice101)},
+        {milliseconds(100), UpdateCheckBegin(kDevice102)},
+        {milliseconds(100), UpdateCheckBegin(kDevice103)},
+        {milliseconds(1500), UpdateCheckEnd(kDevice101, "2", "1")},
+        {milliseconds(400), UpdateCheckEnd(kDevice102, "0", "0", "Доступно обновление прошивки")},
+        {milliseconds(300), UpdateCheckEnd(kDevice103, "2", "1")},
         {milliseconds(200), "<check_update_time last=\"{now}\" next=\"{nextday}\"/>"},
         {milliseconds(500),
          "<app_actual_version revision=\"2301\" href=\"https://example.invalid/vorn-update\"/>"},
@@ -110,11 +157,8 @@
     // Two steps per device: the result arrives 1200 ms after the begin, filled in from that
     // device's fields.
     const std::vector<ScenarioStep> checkOne = {
-        {milliseconds(200), "<hasfwupdate phase=\"begin\" id=\"{id}\"/>"},
-        {milliseconds(1200),
-         "<hasfwupdate phase=\"end\" id=\"{id}\" state=\"{updates}\" "
-         "allowScanning=\"{allowScanning}\" serialno=\"{serialno}\" "
-         "attributeName=\"{attributeName}\" message=\"\" msgtype=\"0\"/>"},
+        {milliseconds(200), UpdateCheckBegin(kTargetDevice)},
+        {milliseconds(1200), UpdateCheckEnd(kTargetDevice, "{updates}", "{allowScanning}")},
     };
     // The three update requests share FirmwareUpdateSteps and differ only in target, so updateall
     // replays all 13 steps for each updatable device, one device after another.
@@ -124,9 +168,7 @@
         {"updateall", Target::UpdatableDevices, FirmwareUpdateSteps()},
         {"update_connection",
          Target::RequestDevice,
-         {{milliseconds(500),
-           "<deviceinfo id=\"{id}\" connect=\"2\" updates=\"{updates}\" "
-           "type=\"{type}\" name=\"{name}\" msgtype=\"0\" message=\"\"/>"}}},
+         {{milliseconds(500), DeviceReport("deviceinfo", kTargetDevice, "2", "{updates}")}}},
         {"checkupdate", Target::EveryDevice, checkOne},
         {"get_actual_software_version",
          Target::RequestDevice,
@@ -144,23 +186,21 @@
            "content=\"UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==\"/>"}}},
         {"ram_file_delete",
          Target::RequestDevice,
-         {{milliseconds(300), "<message msgtype=\"0\" message=\"Файл {filename} удалён\"/>"}}},
+         {{milliseconds(300), StatusMessage("0", "Файл {filename} удалён")}}},
         // The loading window stays up until this acknowledgement.
         {"blacklist", Target::RequestDevice, {{milliseconds(1500), "<ok/>"}}},
         {"deleteblacklist",
          Target::RequestDevice,
-         {{milliseconds(300), "<message msgtype=\"0\" message=\"Черный список удалён\"/>"}}},
+         {{milliseconds(300), StatusMessage("0", "Черный список удалён")}}},
         {"set_device_date_time",
          Target::RequestDevice,
-         {{milliseconds(300),
-           "<message msgtype=\"0\" message=\"Дата и время устройства {name} "
-           "установлены\"/>"}}},
+         {{milliseconds(300), StatusMessage("0", "Дата и время устройства {name} установлены")}}},
         {"log_ctl_on",
          Target::RequestDevice,
-         {{milliseconds(200), "<message msgtype=\"0\" message=\"Трассировка включена\"/>"}}},
+         {{milliseconds(200), StatusMessage("0", "Трассировка включена")}}},
         {"log_ctl_off",
          Target::RequestDevice,
-         {{milliseconds(200), "<message msgtype=\"0\" message=\"Трассировка выключена\"/>"}}},
+         {{milliseconds(200), StatusMessage("0", "Трассировка выключена")}}},
         {"prepare_offline_update", Target::RequestDevice, OfflineUpdateSteps()},
     };
 }
